In the cable tray display, how wide the tray is drawn is worked out separately in several places. The outline code repeats its width loops in four branches with bounds that differ slightly, the joint marks set their widths three times over, and the dimension texts make the ISSANEK choice once more. Anyone changing a width rule has to find and compare these places. Please bring the width rules together, so that each can be read and changed in one spot, and the outline code shows plainly what QJMODE 1 adds to QJMODE 0. The drawn result must stay exactly as it is.

The question behind this work is simple: how wide is the tray here? With ISSANEK the answer is the QJWEIGHT of the segment's own record, and without it the answer is the common LINEWEIGHT. That choice is made in recordTexts for the clearance of the texts, again in GetPLine for the body and the side lines, and again in Getwglines for the joint marks. Each place words it differently, so a reader has to compare them to learn whether they agree.

GetPLine is the hardest of the three to read. It branches on ISSANEK and QJMODE together, which gives four cases, and each case ends in its own loop that calls the setWidths lambda. Two of the cases also build side lines. What mode 1 adds to mode 0 is therefore spread over two branches, and the body's width is spread over all four.

The loops do not have the same bounds. Without ISSANEK, every vertex from 0 to n - 1 gets a width. With ISSANEK in mode 0, the loop stops at i + 1 < n, so the last vertex keeps width 0. With ISSANEK in mode 1, the loop runs to i < n and is limited only by segments.size(). These differences are easy to miss, and the code does not say whether the last one is deliberate.

I want three small functions in the anonymous namespace. segmentWidth answers the question for one record, bodyWidth gives the width of the outline's body at a vertex, and markWidths gives the widths of a joint mark's two arms. They take the tray as a const reference and read only its public fields. I prefer free functions because private members would need new declarations in the class header, and nothing here needs private access.

The other way the code suggests is to keep the four branches and only shorten them with another lambda inside GetPLine. That would tidy one function but leave the joint marks and texts with their own copies of the rule. A single function for both the body and the marks would also be wrong, because their rules really differ: the body is divided by three in mode 1, while a mark uses the record's full width and a factor of 1.1 on LINEWEIGHT.

bodyWidth has to reproduce the odd bounds exactly. It divides by 3 in mode 1 and by 1 otherwise, and I keep a division because multiplying by a rounded third could change the last bit of a width. With ISSANEK it returns 0 for a vertex that has no record, and also for the last vertex in mode 0. If there happened to be as many records as vertices, mode 1 would still give the last vertex a third of its record's width, as the present loop does. The records probably number one fewer than the vertices by the time this runs, but I would rather keep the difference than rely on that.

With that function in place, GetPLine needs one loop over the vertices, run once after the side lines are made. Writing 0 explicitly where the present code skips a vertex changes nothing, because throughVertices already creates each vertex with zero widths. A negative width is refused by setWidthsAt, so such a vertex also stays at 0, exactly as now.

The order matters in one respect. In mode 1 without ISSANEK, the side lines are offset from the body itself while its widths are still zero. If the widths were set first, an offset curve might inherit them, so the width loop has to come after the side lines. The pieces also keep their order, with the body pushed last.

The side lines always come in pairs, at plus and minus half a width. The present appendOffsets takes one signed distance, so each caller makes two calls and halves the width itself. I turn it into appendSides, which takes the full width and tries both distances. One detail needs care here: a failed offset currently returns from the lambda, which affects only that one side. Inside a loop this has to become continue, otherwise a failure on the positive side would suppress the negative side as well.

Consider a tray with three vertices, ISSANEK on, QJMODE 1, LINEWEIGHT 100 and records with QJWEIGHT 300 and 150. Today the first chord is offset by 150 and -150 and the second by 75 and -75, and the body gets widths 100 and 50 with 0 at the last vertex. Under the new code appendSides receives 300 and 150 and produces the same four distances, and bodyWidth returns 100, 50 and 0. With QJMODE 0, both versions give the body 300, 150 and 0 and make no side lines.

Now take ISSANEK off, with LINEWEIGHT 90 and QJMODE 1. Both versions offset the whole body by 45 and -45, place two end caps that reach 45 to each side, and give every vertex width 30. The early return for a two-vertex tray of zero length stays in this branch alone, so such a tray still yields only the bare copy here. I do not extend that check to the ISSANEK branch, since that would change what is drawn.

For the joint marks, markWidths covers the same cases as the present nested conditions. The first vertex takes the first record for both arms, the last vertex takes the last record for both, and an inner vertex takes the records before and after it. An inner vertex whose own record is missing keeps 1.1 * LINEWEIGHT, and so does every mark when ISSANEK is off or there are no records. In the three-vertex example, the middle mark has arms 300 and 150 wide in both versions.

The mark's third vertex is never touched by the present setWidthsAt calls, so it keeps 1.1 * LINEWEIGHT even with ISSANEK. I leave the construction with addVertexAt as it stands and only set the two arms afterwards. Passing the record widths straight to addVertexAt would look shorter, but a negative width there takes the polyline's constant width, whereas setWidthsAt refuses it and leaves the common width in place.

Since nothing visible should change, the tests worth having pin the present numbers through GetEnts, which is public. I would cover both values of ISSANEK with QJMODE 0 and 1, using two records of different widths, and check the body's width at each vertex including the last. A further case should check a middle joint mark's two arm widths and its third vertex, and another the number and order of the pieces in mode 1. All of these should pass equally before and after the rewrite, which is what makes them useful.

@@ -53,6 +53,44 @@
         bulge = -bulge;
     }
     return chordPolyline(s, e, bulge);
+}
+
+// How wide the tray is along one segment: with ISSANEK the record's own QJWEIGHT, otherwise the
+// common LINEWEIGHT.
+double segmentWidth(const FCQJLine& tray, const FCQJLineCfg& record) {
+    return tray.ISSANEK ? record.QJWEIGHT : tray.LINEWEIGHT;
+}
+
+// The width of the outline's body at vertex i of n: the full width in mode 0, a third of it in
+// mode 1, where side lines show the full width.
+double bodyWidth(const FCQJLine& tray, std::size_t i, std::size_t n) {
+    const double divisor = tray.QJMODE == 1 ? 3 : 1;
+    // The common width serves every vertex, whether it has a record or not.
+    if (!tray.ISSANEK)
+        return tray.LINEWEIGHT / divisor;
+    // A vertex without a record has width 0. In mode 0 widths go on segment starts only, so the
+    // last vertex has width 0 as well.
+    if (i >= tray.segments.size() || (tray.QJMODE == 0 && i + 1 >= n))
+        return 0;
+    return segmentWidth(tray, tray.segments[i]) / divisor;
+}
+
+// The widths of the two arms of the joint mark at vertex g of n: the arm that reaches the vertex,
+// then the one that leaves it.
+std::pair<double, double> markWidths(const FCQJLine& tray, std::size_t g, std::size_t n) {
+    const double common = 1.1 * tray.LINEWEIGHT;
+    const std::size_t count = tray.segments.size();
+    if (!tray.ISSANEK || count == 0)
+        return {common, common};
+    // An end has one neighbouring segment, which gives both arms their width.
+    if (g == 0 || g == n - 1) {
+        const double width = segmentWidth(tray, tray.segments[g == 0 ? 0 : count - 1]);
+        return {width, width};
+    }
+    // An inner vertex that no record starts at keeps the common width.
+    if (g >= count)
+        return {common, common};
+    return {segmentWidth(tray, tray.segments[g - 1]), segmentWidth(tray, tray.segments[g])};
 }
 
 // Returns a null id when there is no database, the table does not open or the name is absent;
@@ -276,9 +314,8 @@
     if (!record.showText || record.start.isEqualTo(record.end))
         return texts;
     const std::string text = dimText(record);
-    // With ISSANEK the texts clear the record's own width; otherwise they clear the common
-    // LINEWEIGHT.
-    const double w = ISSANEK ? record.QJWEIGHT : LINEWEIGHT;
+    // The texts clear the width the tray has along this record.
+    const double w = segmentWidth(*this, record);
     const auto add = [&](int placement, const geom::Vector3d& offset) {
         std::unique_ptr<cad::Text> label =
             GetDimText(record.start, record.end, text, placement, w, record.bulge);
@@ -329,21 +366,22 @@
                                   recordBulge(i), 0, 0);
         return polyline;
     };
-    const auto setWidths = [](cad::Polyline& polyline, unsigned int i, double width) {
-        polyline.setWidthsAt(i, width, width);
-    };
     polylines.push_back(throughVertices());
     std::unique_ptr<cad::Polyline> body(throughVertices());
-    const auto appendOffsets = [&](const cad::Polyline& curve, double distance) {
-        std::vector<cad::Entity*> offsets;
-        // A failed offset adds nothing, and offset pieces that are not polylines are deleted.
-        if (curve.getOffsetCurves(distance, offsets) != cad::Status::Ok)
-            return;
-        for (cad::Entity* entity : offsets) {
-            if (auto* polyline = cad::rxCast<cad::Polyline>(entity))
-                polylines.push_back(polyline);
-            else
-                delete entity;
+    // The two side lines of a stretch `width` wide, half the width to each side of the curve.
+    const auto appendSides = [&](const cad::Polyline& curve, double width) {
+        for (const double distance : {width / 2, -width / 2}) {
+            std::vector<cad::Entity*> offsets;
+            // A failed offset adds nothing and leaves the other side to be tried; offset pieces
+            // that are not polylines are deleted.
+            if (curve.getOffsetCurves(distance, offsets) != cad::Status::Ok)
+                continue;
+            for (cad::Entity* entity : offsets) {
+                if (auto* polyline = cad::rxCast<cad::Polyline>(entity))
+                    polylines.push_back(polyline);
+                else
+                    delete entity;
+            }
         }
     };
     // A short cross line at an end: from end, half the width to each side along
@@ -357,38 +395,29 @@
     };
     if (QJMODE != 0 && QJMODE != 1)
         return;
-    // Without ISSANEK one width, LINEWEIGHT, serves every vertex; with it each segment takes its
-    // record's QJWEIGHT. Mode 0 gives the body that width. Mode 1 adds lines half the width to
-    // each side and draws the body a third as wide.
-    if (!ISSANEK && QJMODE == 0) {
-        for (unsigned int i = 0; i < n; ++i)
-            setWidths(*body, i, LINEWEIGHT);
-    } else if (!ISSANEK) {
+    // Mode 0 draws the body alone. Mode 1 adds side lines: along the whole route, closed by end
+    // caps, when one width serves the tray, and segment by segment with ISSANEK.
+    if (QJMODE == 1 && !ISSANEK) {
         // A two-vertex tray of zero length gets only the bare copy.
         if (n == 2 && points[0].isEqualTo(points[1]))
             return;
-        appendOffsets(*body, LINEWEIGHT / 2);
-        appendOffsets(*body, -LINEWEIGHT / 2);
+        appendSides(*body, LINEWEIGHT);
         if (n >= 2) {
             cap(points[0], points[1], LINEWEIGHT / 2);
             cap(points[n - 1], points[n - 2], LINEWEIGHT / 2);
         }
-        for (unsigned int i = 0; i < n; ++i)
-            setWidths(*body, i, LINEWEIGHT / 3);
-    } else if (QJMODE == 0) {
-        // Widths go on segment starts only, so the last vertex keeps width 0.
-        for (unsigned int i = 0; i + 1 < n && i < segments.size(); ++i)
-            setWidths(*body, i, segments[i].QJWEIGHT);
-    } else {
+    } else if (QJMODE == 1) {
         for (unsigned int i = 0; i + 1 < n && i < segments.size(); ++i) {
             // Each segment is offset along its straight chord, ignoring its bulge, so segments of
             // different widths each get their own pair of lines.
             const std::unique_ptr<cad::Polyline> chord = chordPolyline(points[i], points[i + 1], 0);
-            appendOffsets(*chord, segments[i].QJWEIGHT / 2);
-            appendOffsets(*chord, -segments[i].QJWEIGHT / 2);
+            appendSides(*chord, segmentWidth(*this, segments[i]));
         }
-        for (unsigned int i = 0; i < n && i < segments.size(); ++i)
-            setWidths(*body, i, segments[i].QJWEIGHT / 3);
+    }
+    // Set after the side lines are made, so that they are offset from a body without widths.
+    for (unsigned int i = 0; i < n; ++i) {
+        const double width = bodyWidth(*this, i, n);
+        body->setWidthsAt(i, width, width);
     }
     // The body goes last, because GetEnts gives the last piece the tray's line type.
     polylines.push_back(body.release());
@@ -418,18 +447,10 @@
         for (unsigned int i = 0; i < 3; ++i)
             mark->addVertexAt(i, geom::Point2d{corners[i].x, corners[i].y}, 0, 1.1 * LINEWEIGHT,
                               1.1 * LINEWEIGHT);
-        if (ISSANEK && !segments.empty()) {
-            if (g == 0) {
-                mark->setWidthsAt(0, segments[0].QJWEIGHT, segments[0].QJWEIGHT);
-                mark->setWidthsAt(1, segments[0].QJWEIGHT, segments[0].QJWEIGHT);
-            } else if (g == n - 1) {
-                mark->setWidthsAt(0, segments.back().QJWEIGHT, segments.back().QJWEIGHT);
-                mark->setWidthsAt(1, segments.back().QJWEIGHT, segments.back().QJWEIGHT);
-            } else if (g < segments.size()) {
-                mark->setWidthsAt(0, segments[g - 1].QJWEIGHT, segments[g - 1].QJWEIGHT);
-                mark->setWidthsAt(1, segments[g].QJWEIGHT, segments[g].QJWEIGHT);
-            }
-        }
+        // Only the two arms take these widths; the closing vertex keeps the common one.
+        const auto [before, after] = markWidths(*this, g, n);
+        mark->setWidthsAt(0, before, before);
+        mark->setWidthsAt(1, after, after);
         polylines.push_back(mark);
     }
 }
